Make column resizing work across the whole text grid. Dragging or double-clicking a frozen column's border changes only the frozen part today: the scrolling part keeps the old width, and the frozen area no longer matches its columns. Both parts should follow, the drag should leave some room for the scrolling columns, and columns that the main header does not let users resize should stay put. The frozen area must not cover the vertical scroll bar. In text grids, a text too wide for its cell spills over its neighbour; it should be cut with an ellipsis instead, with the full text in a tool tip.

The frozen part is a second `QTableView` laid over the left edge of the main one. Only its vertical header is hidden, so its horizontal header sits on top of the main header for the frozen columns. When a user grabs a frozen column's border, it is therefore the overlay's header that receives the drag.

The constructor connects the main header's `sectionResized` to the overlay, but nothing connects the overlay's header back. Suppose the frozen columns are 80 and 170 pixels wide and the user drags the first one to 120. The overlay's column becomes 120, while `columnWidth(0)` on the main view stays 80. `FrozenWidth()` sums the main view's widths, so the overlay stays 250 pixels wide although its columns now need 290. The last 40 pixels of the second column are cut off, and the next `SetFrozenColumns` copies the old 80 back.

The main view should remain the owner of the widths, because `FrozenWidth()`, `scrollTo` and the existing copy all read from it. The overlay's header therefore only passes its new size on with `setColumnWidth`. The existing handler then copies the width back and calls `UpdateFrozenGeometry`. Making the overlay the owner would mean changing all of those readers and would leave two sources for the same number.

Two connected headers invite a loop. The new handler returns when the reported size already equals `columnWidth(column)`, which is the case whenever the resize started in the main view. In the other direction, the copy back to the overlay carries the width it already has, so it stops there. A double click on a border goes the same way, since the overlay fits its own column and that also emits `sectionResized`.

Once dragging works, a frozen column can be made so wide that no scrolling column can be seen and its own border lies outside the window. I limit the drag so that 60 pixels of the viewport remain for the scrolling columns. With a 700 pixel viewport and the widths above, dragging the first column to 120 gives 120 in both views and an overlay of 290. Dragging it to 600 stops at 700 - 60 - 170, which is 470. If the window is already too narrow, the current width is the upper limit, so the column can shrink but not grow.

When the limit leaves the main width unchanged, the main header emits nothing and the overlay would keep the size the user dragged to. For that reason the handler also sets the overlay's width explicitly after setting the main one. In the usual case this second call changes nothing.

`SetFrozenColumns` needs care, because `setColumnHidden` also makes a header emit `sectionResized`. When a column that was hidden in the overlay is shown again, the overlay reports its remembered width, and the new handler would take that for a drag and overwrite the main view's width. Setting `columns_` to 0 while the overlay is arranged, and to `n` afterwards, makes both handlers ignore those signals. Blocking the header's signals would be worse, because `QTableView` itself relies on them to lay out its cells.

A page may have set a main column to a mode other than `Interactive`. The overlay does not know this today, and passing its drags on would let users resize a column that is meant to be fixed. While arranging the frozen columns I therefore give each overlay section `Interactive` only if the main section has it, and `Fixed` otherwise. This is done only when both views have the same model, since setting a mode for a section the overlay lacks would trip an assertion in Qt. The overlay also takes over the main header's minimum section size, so a drag stops at the same lower limit.

The geometry has a related weakness. The overlay is as wide as the frozen columns even if the viewport is narrower, so in a small window it covers the vertical scroll bar. Wider frozen columns make that more likely. Taking the smaller of `FrozenWidth()` and the viewport's width keeps the overlay inside the viewport.

Narrow columns then expose the painting. `TextGridDelegate::paint` centres the text with `(r.width() - fm.horizontalAdvance(text)) / 2`, and nothing clips it. Take a text 161 pixels wide in a 120 pixel cell: the offset is -20, so the text begins 20 pixels inside the cell to the left. `QTableView` probably paints that neighbour first, so the spill stays on top of it, while the part on the right is covered by the next cell's fill. The reader loses the end of this text and part of the neighbour's.

In the new code such a text starts 2 pixels from the cell's left edge and is elided on the right to 120 - 1 - 4, or 115 pixels. The 1 is the column of pixels that holds the grid line. A text that fits keeps its centred position. A clip rectangle that excludes the right and bottom grid lines keeps glyphs from painting over the lines or leaving the cell.

The shape columns draw one glyph at a time, so `elidedText` alone does not serve them. There I stop before the first glyph that would leave no room for the ellipsis and draw the ellipsis in its place. Suppose a 40 pixel cell at left edge 0, a name of three 16 pixel characters and a 16 pixel ellipsis. Today the run starts at -4 and ends at 44. With the change the first glyph is drawn at 2, and the ellipsis follows at 18, because a second glyph would end at 34, beyond the limit of 21.

Cutting a text hides part of it, so the full text must remain available. Serving `Qt::ToolTipRole` from the model would show a tip on every cell, because the model does not know the column widths. An event filter on each viewport can compare the text with the cell and show a tip only where the text is cut. It uses the same check as the painting, so the two agree. I install it in `MakeTextGrid` for both views, because other pages use `FrozenTableView` with cells that are probably painted by delegates of their own.

A test should resize a section of the overlay's header and check that the main view's width and the overlay's total width follow, then ask for an oversized width and check that 60 pixels remain. It should also hide and show frozen columns through `SetFrozenColumns` and check that the main widths do not change, and check that a `Fixed` main section is `Fixed` in the overlay. For painting, rendering a too wide text next to an empty cell should leave the neighbour blank. Whether the pages set their widths again on each refill, and so discard a dragged width, still has to be checked.

@@ -2,22 +2,75 @@
  * Holds plain string rows for a grid, paints them with fixed column colours, and keeps the leading
  * columns in place while the rest scroll. TextGridModel serves the row and header strings as
  * given. TextGridDelegate draws every cell itself, grid lines included, and from column shapeFrom_
- * on it colours each glyph separately. FrozenTableView lays a second table view over its left edge
- * that shares its model, selection model and delegate, copies column widths and row heights from
- * the main headers, and keeps both vertical scroll bars in step. MakeTextGrid wires these parts
- * together in the order the sharing needs.
+ * on it colours each glyph separately; a text too wide for its cell is cut with an ellipsis, and
+ * CutTextTips shows the whole of it as a tool tip. FrozenTableView lays a second table view over
+ * its left edge that shares its model, selection model and delegate, copies column widths and row
+ * heights from the main headers, and keeps both vertical scroll bars in step. The main view owns
+ * the widths: a frozen column resized in the overlay's header is passed on to the main header.
+ * MakeTextGrid wires these parts together in the order the sharing needs.
  */
 #include "gui/trend/text_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/common/grid_view.h"
 #include "trend/shape_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The blank kept at each side of a text that does not fit its cell.
+constexpr int kCutMargin = 2;
+// The width of the viewport that resizing a frozen column by hand leaves to the scrolling columns.
+constexpr int kScrollingRoom = 60;
+
+// True when `text` is too wide for a cell of `cellWidth` pixels, the last of which holds the grid
+// line.
+bool IsCut(const QFontMetrics& fm, const QString& text, int cellWidth) {
+  return fm.horizontalAdvance(text) > cellWidth - 1;
+}
+
+// The mode of a frozen column in the overlay's header: the user may resize it there only where the
+// main header allows it. In the other modes the width comes from the main view alone.
+QHeaderView::ResizeMode OverlayResizeMode(const QHeaderView* mainHeader, int column) {
+  return mainHeader->sectionResizeMode(column) == QHeaderView::Interactive
+             ? QHeaderView::Interactive
+             : QHeaderView::Fixed;
+}
+
+// Shows the whole text of a cut cell as a tool tip. It watches the viewport of `view`, which owns
+// it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = view_->indexAt(help->pos());
+    if (!at.isValid()) return false;
+    const QString text = at.data().toString();
+    const QRect cell = view_->visualRect(at);
+    // A text shown whole needs no tip; the view's own handling then hides an earlier one.
+    if (!IsCut(QFontMetrics(view_->font()), text, cell.width())) return false;
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 void TextGridModel::SetRows(QStringList header, std::vector<QStringList> rows) {
   beginResetModel();
@@ -76,13 +129,27 @@
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   const QFontMetrics fm(option.font);
   const int top = r.top() + 4;
+  // The text stays inside its cell and off the grid lines just drawn.
+  painter->setClipRect(r.adjusted(0, 0, -1, -1), Qt::IntersectClip);
+  const bool cut = IsCut(fm, text, r.width());
+  // A text that fits is centred; a cut one starts at the left so that its beginning can be read.
+  const int start = cut ? r.left() + kCutMargin
+                        : r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
   if (shapeFrom_ >= 0 && column >= shapeFrom_) {
     // Each character in its colour, advanced by the width of one wide character.
     const int step = fm.horizontalAdvance(QStringLiteral("邻"));
-    // The run starts where the whole text would start if centred, and each glyph then steps on by
-    // the width of one wide character.
-    int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    const QString ellipsis(QChar(0x2026));
+    // In a cut cell a glyph must end here at the latest, so that the ellipsis fits after it.
+    const int limit = r.right() - kCutMargin - fm.horizontalAdvance(ellipsis);
+    // The run starts where the whole text would start, and each glyph then steps on by the width
+    // of one wide character.
+    int x = start;
     for (const ShapeGlyph& g : ShapeGlyphs(text.toStdString())) {
+      if (cut && x + step > limit) {
+        painter->setPen(Qt::black);
+        painter->drawText(QPoint(x, top + fm.ascent()), ellipsis);
+        break;
+      }
       painter->setPen(g.colour == GlyphColour::Green ? grid_colour::kDrawText
                       : g.colour == GlyphColour::Red ? QColor(Qt::red)
                                                      : QColor(Qt::blue));
@@ -91,8 +158,9 @@
     }
   } else {
     painter->setPen(colour);
-    painter->drawText(
-        QPoint(r.left() + (r.width() - fm.horizontalAdvance(text)) / 2, top + fm.ascent()), text);
+    const int room = r.width() - 1 - 2 * kCutMargin;
+    painter->drawText(QPoint(start, top + fm.ascent()),
+                      cut ? fm.elidedText(text, Qt::ElideRight, room) : text);
   }
   painter->restore();
 }
@@ -124,6 +192,21 @@
               UpdateFrozenGeometry();
             }
           });
+  // The overlay's header covers the main one over the frozen columns, so a border dragged or
+  // double-clicked there is passed on to the main view.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int size) {
+            // Equal widths mean that the resize came from the main view.
+            if (column >= columns_ || size == columnWidth(column)) return;
+            const int others = FrozenWidth() - columnWidth(column);
+            const int room = viewport()->width() - kScrollingRoom - others;
+            // In a window too narrow for the room a column may still shrink, but not grow.
+            const int width = std::min(size, std::max(room, columnWidth(column)));
+            setColumnWidth(column, width);
+            // The main header is silent when its width stays the same, so the overlay is set back
+            // here.
+            frozen_->setColumnWidth(column, width);
+          });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
   // Each view follows the other's vertical scroll bar, so scrolling either one moves both.
@@ -140,16 +223,27 @@
   frozen_->setSelectionModel(selectionModel());
   frozen_->setItemDelegate(itemDelegate());
   frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  // A border dragged in the overlay stops at the same least width as in the main header.
+  frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
 }
 
 void FrozenTableView::SetFrozenColumns(int n) {
-  columns_ = n;
+  // No column counts as frozen while the overlay is arranged: a column shown again reports its old
+  // width, which must not reach the main view as if the user had dragged it.
+  columns_ = 0;
   // Without a model the count is 0 and the overlay stays hidden, so this is called after setModel.
   const int count = model() ? model()->columnCount() : 0;
+  // The overlay has sections to set a mode for only once it shares the model.
+  const bool shared = frozen_->model() == model();
   for (int c = 0; c < count; ++c) {
     frozen_->setColumnHidden(c, c >= n);
-    if (c < n) frozen_->setColumnWidth(c, columnWidth(c));
-  }
+    if (c >= n) continue;
+    frozen_->setColumnWidth(c, columnWidth(c));
+    if (shared)
+      frozen_->horizontalHeader()->setSectionResizeMode(c,
+                                                        OverlayResizeMode(horizontalHeader(), c));
+  }
+  columns_ = n;
   frozen_->setVisible(n > 0 && count > 0);
   UpdateFrozenGeometry();
 }
@@ -166,8 +260,10 @@
   const int header = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
   frozen_->horizontalHeader()->setFixedHeight(header);
   // The overlay sits inside the frame, as wide as the frozen columns and tall enough to cover both
-  // the header and the viewport.
-  frozen_->setGeometry(frameWidth(), frameWidth(), FrozenWidth(), viewport()->height() + header);
+  // the header and the viewport. It ends with the viewport at the latest, so that the vertical
+  // scroll bar stays free in a narrow window.
+  const int width = std::min(FrozenWidth(), viewport()->width());
+  frozen_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + header);
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event) {
@@ -200,6 +296,10 @@
   view->setShowGrid(false);
   // Called last so that the overlay picks up the model, delegate and row height set above.
   view->ShareWithFrozenPart();
+  // Each part has a viewport of its own, so each gets its own tool tips for cut texts.
+  new CutTextTips(view);
+  if (auto* frozen = view->findChild<QTableView*>(QStringLiteral("frozen")))
+    new CutTextTips(frozen);
   return view;
 }
 
